The correctable memory log can report itself degraded when there is no memory module to replace. Once a worn-out module has been found, any entry whose count reaches the threshold keeps the condition degraded. That includes errors in system board memory and errors that cannot be located. If an operator clears the module's entry, the next poll can still report degraded and raise the replace trap, although no description asks for a replacement. The condition should be degraded only while an entry asks for its module to be replaced. Entry descriptions must keep their present texts.

Two pieces of code decide whether a log entry calls for a new memory module, and they do not agree. `corr_entry_describe` decides it while it composes the text, and passes the answer out through `*replace`. `entries_condition` decides it again with a shorter test: the entry is not `unused()` and its count is at least `corr_error_threshold`. The shorter test ignores where the error lies.

In `corr_entry_describe` the location matters a great deal. If `ddr_to_bank` gives a negative bank, or `memory_module_locate` fails, the text is empty and `*replace` stays false. If the board is `BOARD_NONE`, the text names the system board with its count and the function returns before the threshold test. If the module or the slot is `LOCATE_UNKNOWN`, the text is empty again. An entry asks for a replacement only when it gets past all of these checks.

The gap is partly hidden because `entries_condition` returns `COND_OK` at once while `st().replace` is false. That flag holds the finding of the last walk, so a log with only system board errors never gets as far as the loop. Once the walk has found one worn-out module, however, the loop accepts any entry with a high enough count as the reason for `COND_DEGRADED`, whether or not that entry names a module.

A concrete case shows the effect. Take a threshold of 5, which is the default of the memory layout, and two entries. Entry A has count 7 and lies on a module that can be located; entry B has count 9 and is located as `BOARD_NONE`. The walk describes A with a text that starts with "!" and leaves its finding in `st().replace`. An operator then clears A before the next poll, so A's count becomes 0.

On that next poll the present loop passes over A, because 0 is below 5, and then reaches B. B is not unused and 9 is at least 5, so the function returns `COND_DEGRADED`. The comment at the top says that a worn-out module raises the replace trap on the poll after the walk finds it, so this is probably the poll that sends the trap. The operator would then be told to replace a module whose entry has just been cleared.

With the new code the loop asks `examine_entry` about each entry. A is judged `replaced`, because its count is 0 and its module is still known. B is judged `system_memory`. Neither verdict is `replace`, so the function returns `COND_OK`. If A still had its count of 7, its verdict would be `replace` and the result would be `COND_DEGRADED`, as it is today.

The smallest fix would be to call `corr_entry_describe` from the loop and look only at its `*replace` result. That would give the right answer, but it would format a date, an hour and a module name for each tested entry that names a module, only to throw the text away. It would also leave the rule buried in the code that composes texts, which is how the second, simpler version of it could arise. I prefer to take the decision out of the wording.

Another option is to repeat the location checks inside `entries_condition`. That keeps two copies of the same sequence, and they could drift apart again when a new kind of board or a new unknown value appears. The order of the checks is important too, because `BOARD_NONE` has to be recognised before the count is compared. One function that owns this order is easier to keep correct.

So `examine_entry` returns an `entry_finding`, which holds a verdict together with the board, module and slot. The verdict has five values because the description needs all of those cases, not just a yes or no. The place belongs in the same result, since the description prints it and would otherwise have to locate the entry a second time. The default verdict is `unlocated`, so each early return for a failed lookup needs no further assignment.

The initial values of the place need some care. Today `board`, `module` and `slot` start at 0, and `memory_module_locate` sets only the outputs that apply. If the slot started at `LOCATE_UNKNOWN` instead, a module on a board without slots could be taken for an unknown one and lose its text. I therefore keep 0 as the starting value of all three members of `entry_finding`.

`corr_entry_describe` keeps its signature, because the tests call it directly with a pointer to a flag. It now sets `*replace` from the verdict at the start and chooses its text by verdict afterwards. The format strings do not change. With a threshold of 10, a module entry with count 10 still gets the "Replace" text and sets the flag, count 9 still gets "Corrected Memory Event", and count 0 still gets the "Replaced" text.

I keep the `unused()` check in `entries_condition` ahead of the new call. An entry without a time, syndrome or DDR word is skipped there today even if its count byte is high, and I see no reason to let such an entry depend on what the location lookup makes of zeros. The loop also still covers the whole log, including entries beyond the 17 that the walk visits. If one of those names a module and has reached the threshold, it still gives `COND_DEGRADED` once the flag is set.

The extra cost is small. The loop now locates each used entry until it finds one that asks for a replacement, but it runs only while `st().replace` is true. The lookups take just a DDR word, a syndrome and a bank, so they are probably plain decoding without a driver request. The timing between the walk and the condition does not change either: a module found by one walk still affects the condition on the following poll.

A test should reproduce the case above: let a poll find a worn-out module next to a system board entry at or above the threshold, clear the module's entry, and expect an OK condition and no replace trap on the next poll. A second case should replace the system board entry with one that cannot be located. A third should leave another locatable module at the threshold and expect the condition to remain degraded. The descriptions need checks on both sides of the threshold, at count 0 and for the system board, so that their texts stay fixed.

@@ -3,7 +3,8 @@
  * up to 17 entry objects, newest first. corr_log_poll runs status_step, which on the first poll
  * sizes the log and allocates the buffer in st(), and then entry_walk, which turns log entries
  * into objects. The walk leaves its finding in st().replace, so a worn-out module it finds first
- * shows in the condition, and raises the replace trap, on the following poll. A set takes the
+ * shows in the condition, and raises the replace trap, on the following poll. The description and
+ * the condition both ask examine_entry whether an entry wants its module replaced. A set takes the
  * opposite path: the driver clears the entry, then the buffer and the object are brought into
  * line.
  */
@@ -132,8 +133,49 @@
 
 corr_entry entry_at(unsigned position) { return corr_entry_decode(&st().log[CORR_ENTRY_SIZE * position]); }
 
-// Condition from the log's entries: degraded while a location that the
-// last walk found worn out still has its count.
+// What an entry says about its location.
+enum class entry_verdict {
+    unlocated,       // no module can be named, whatever the count
+    system_memory,   // memory on the system board, outside any module
+    replace,         // the module's count has reached the threshold
+    replaced,        // the entry was cleared: its count is 0
+    corrected,       // a module with fewer errors than the threshold
+};
+
+// An entry's verdict and the place of its error. The place is meant for
+// replace, replaced and corrected; the other two name no module.
+struct entry_finding {
+    entry_verdict verdict = entry_verdict::unlocated;
+    // Outs that do not apply to a board are left alone by memory_module_locate, so they start at 0
+    // and not at LOCATE_UNKNOWN.
+    uint8_t board = 0, module = 0, slot = 0;
+};
+
+// The one judgement of an entry, for its description and for the log's
+// condition alike.
+entry_finding examine_entry(const corr_entry &e) {
+    entry_finding f;
+    // An entry whose module cannot be located never asks for a replacement, however high its
+    // count.
+    const int bank = ddr_to_bank(e.ddr);
+    if (bank < 0) return f;
+    if (memory_module_locate(e.syndrome, uint8_t(bank), &f.board, &f.module, &f.slot) != 0) return f;
+    // Tested before the count: memory on the system board has no module to replace.
+    if (f.board == BOARD_NONE) {
+        f.verdict = entry_verdict::system_memory;
+        return f;
+    }
+    if (f.module == LOCATE_UNKNOWN || f.slot == LOCATE_UNKNOWN) return f;
+    // Reaching the threshold is enough: with a threshold of 10, count 10 says replace and count 9
+    // a corrected event. A count of 0 marks a cleared entry.
+    if (e.count >= he().memory_layout.corr_error_threshold) f.verdict = entry_verdict::replace;
+    else if (e.count == 0) f.verdict = entry_verdict::replaced;
+    else f.verdict = entry_verdict::corrected;
+    return f;
+}
+
+// Condition from the log's entries: once the last walk has found a module
+// to replace, degraded while an entry still asks for a replacement.
 int entries_condition() {
     // The flag comes from the last walk, but the counts are looked at again because a set may have
     // cleared the entry since. Every entry is checked here, also those beyond the 17 that the walk
@@ -141,7 +183,9 @@
     if (!st().replace) return COND_OK;
     for (unsigned p = 0; p < st().entry_count; ++p) {
         const corr_entry e = entry_at(p);
-        if (!e.unused() && e.count >= he().memory_layout.corr_error_threshold) return COND_DEGRADED;
+        // A high count alone is not enough: memory on the system board, or an error that cannot be
+        // located, gives no module to replace.
+        if (!e.unused() && examine_entry(e).verdict == entry_verdict::replace) return COND_DEGRADED;
     }
     return COND_OK;
 }
@@ -350,40 +394,33 @@
 }
 
 std::string corr_entry_describe(const corr_entry &e, bool *replace) {
-    *replace = false;
-    // An entry whose module cannot be located gets an empty text and leaves *replace false, so it
-    // never asks for a replacement however high its count.
-    const int bank = ddr_to_bank(e.ddr);
-    if (bank < 0) return "";
-    uint8_t board = 0, module = 0, slot = 0;
-    if (memory_module_locate(e.syndrome, uint8_t(bank), &board, &module, &slot) != 0) return "";
+    const entry_finding f = examine_entry(e);
+    *replace = f.verdict == entry_verdict::replace;
+    // Without a module to name the text stays empty.
+    if (f.verdict == entry_verdict::unlocated) return "";
     const int year = log_full_year(e.time);
     const std::string hour = hour_text(e.hour());
     char text[160];   // the item keeps 79 characters
-    // Memory on the system board is described with its count and returns before the threshold
-    // test, so it does not raise *replace either.
-    if (board == BOARD_NONE) {
+    // Memory on the system board is described with its count, as it has no module to name.
+    if (f.verdict == entry_verdict::system_memory) {
         std::snprintf(text, sizeof text, " \t%02d/%02d/%04d  %s\tSystem board (Count = %03d)", e.month(), e.day(),
                       year, hour.c_str(), e.count);
         return text;
     }
-    if (module == LOCATE_UNKNOWN || slot == LOCATE_UNKNOWN) return "";
-    const char *name = board_kind_name(board);
+    const char *name = board_kind_name(f.board);
     if (!name) name = "";
     // Where the module sits and how it is named: a memory board gives its
     // slot; memory type 7 fits modules in pairs.
     char where[32], module_name[32];
-    if (board == BOARD_MEMORY) std::snprintf(where, sizeof where, "%.9s board slot %d", name, slot);
+    if (f.board == BOARD_MEMORY) std::snprintf(where, sizeof where, "%.9s board slot %d", name, f.slot);
     else std::snprintf(where, sizeof where, "%.9s board", name);
     const bool pairs = he().memory_layout.memory_type == 7;
-    std::snprintf(module_name, sizeof module_name, pairs ? "Memory Module in Pair %d" : "Memory Module %d", module);
-    // Reaching the threshold is enough: with a threshold of 10, count 10 says replace and count 9
-    // a corrected event. A count of 0 marks a cleared entry.
-    if (e.count >= he().memory_layout.corr_error_threshold) {
-        *replace = true;
+    std::snprintf(module_name, sizeof module_name, pairs ? "Memory Module in Pair %d" : "Memory Module %d", f.module);
+    // The leading "!" goes with *replace: both stand for the same verdict.
+    if (f.verdict == entry_verdict::replace) {
         std::snprintf(text, sizeof text, "!\t%02d/%02d/%04d %s\t%s, Replace %s", e.month(), e.day(), year,
                       hour.c_str(), where, module_name);
-    } else if (e.count == 0) {
+    } else if (f.verdict == entry_verdict::replaced) {
         std::snprintf(text, sizeof text, "%s\t%02d/%02d/%04d %s\t%s, %s Replaced", pairs ? "" : " ", e.month(),
                       e.day(), year, hour.c_str(), where, module_name);
     } else {
